The registration test should prove that an accepted profile changes the name, the sex and the registered mark and leaves the rest of the player record alone. Today, apart from those three, it looks only at the gold. The other fields start at zero, so a call that cleared one would go unnoticed, even on a refusal. That matters because the whole record is saved as it stands.

RegisterProfile treats its two outcomes unequally. When the call is refused, the test compares the whole record with the copy in before. When the call is accepted, it checks userSex, registered and gold, in addition to the name that is compared just above. An accepted call that also wrote to coin, birthYear or the reserved bytes would therefore pass. These are the calls that really modify the record, and the record's bytes are its file format, so a stray write would end up in the player's save.

The starting values hide a second gap. The record is value-initialised, and then only userName, userSex and gold are set. If registerProfile reset coin to zero, even the refusal's memcmp would find no difference, because coin is zero before the call as well. So the comparison alone is not enough: the fields that must survive also need to start with something other than zero. I set each of them, and I fill the three reserved arrays with memset, since a byte copy is meant to keep whatever they hold. registered stays at zero, because a starting value of 1 would hide whether the call stores the mark.

For the accepted case I build the expected record from before, put in the row's nameAfter, sex 0 and mark 1, and compare all of it with info. One EXPECT_EQ per field would also work, but that list would have to grow with the record, and it would easily miss the reserved bytes. The existing refusal check already relies on memcmp. That is safe here because the layout pinned in Records.h leaves no padding between fields. The name goes in through setFieldText, the helper that the test already uses to store the old name and the one the records are meant to be written with. I keep the separate checks of userSex, registered and gold, because they say which value is wrong, whereas a failed memcmp only says that something differs.

Take the row that stores "Shelly" and types nothing. Suppose that registerProfile also cleared coin. Under the present lines coin goes from 0 to 0, and the row passes. With a starting value of 1200, the expected record holds 1200 and info holds 0, so the comparison fails. Suppose instead that the call wrote one byte too many after registered. The present accepted branch does not look at reserved99 at all, while the new comparison covers its five bytes, each of which starts at 9.

The header promises that an accepted call sets userSex and registered and either keeps the stored name or takes the typed one, so the stricter comparison asks for nothing beyond that contract. The table of names needs no change: every row runs through the same body, so each refusal and each acceptance gets the fuller record.

@@ -42,14 +42,33 @@
 class RegisterProfile : public ::testing::TestWithParam<Case> {};
 
 // The record starts with sex 1 and the call passes 0, so a stored sex is visible. An accepted call
-// stores sex and mark even when nothing was typed and the old name stays; the gold of 777 must
-// survive either way.
+// stores sex and mark even when nothing was typed and the old name stays. The other fields must
+// survive either way; they start with values other than zero, so that clearing one shows as well
+// as writing to it.
 TEST_P(RegisterProfile, StoresTheNameSexAndMarkOrChangesNothing) {
   const Case& c = GetParam();
   records::_filetag info{};
+  records::setFieldText(info.userID, "player-1");
   records::setFieldText(info.userName, c.stored);
+  info.coin = 1200;
+  info.spinCount = 34;
+  info.nextBonusTime = 1500000000.5;
   info.userSex = 1;
   info.gold = 777;
+  info.WinGold = 56;
+  info.effectOn = 1;
+  info.musicOn = 1;
+  info.notifyOn = 1;
+  info.lineCount = 5;
+  info.betIndex = 3;
+  info.treasureVisited = 1;
+  info.autoSpin = 1;
+  info.SymbolType = 2;
+  info.freeSpins = 7;
+  records::setFieldText(info.birthYear, "1990");
+  std::memset(info.reserved67, 9, sizeof info.reserved67);
+  std::memset(info.reserved82, 9, sizeof info.reserved82);
+  std::memset(info.reserved99, 9, sizeof info.reserved99);
   const records::_filetag before = info;
 
   EXPECT_EQ(lobby::registerProfile(info, c.typed, 0), c.result);
@@ -62,6 +81,13 @@
     EXPECT_EQ(info.userSex, 0);
     EXPECT_EQ(info.registered, 1);
     EXPECT_EQ(info.gold, 777);
+    // The checks above name the value that is wrong; this one covers the whole record.
+    records::_filetag expected = before;
+    records::setFieldText(expected.userName, c.nameAfter);
+    expected.userSex = 0;
+    expected.registered = 1;
+    EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0)
+        << "only the name, the sex and the mark may change";
   }
 }
 
